The splitting table in computeAspt states several facts more than once. Covers 35 and ≥40 list the same four values for both stirrups, a separate flag says whether a cover depends on the stirrup, and the value for a bar without its own cell repeats a number already in the column. A correction to one copy can leave the others behind, and the build would accept it. Each aspt row, the stirrup dependence and the off-table value should have one source per cover. Every result, rule, thin bar limit and stirrup indication must stay as it is today.

Each CoverColumn today carries an item, a thinBarLimit, a readsStirrup flag, two StirrupCells rows and an otherDiameter. Two of these members say nothing new. The flag is false for exactly the two covers whose rows are identical, 35 and ≥40. The otherDiameter value equals the last cell of the stirrup8OrMore row in all four covers: 1.15, 1.1, 1.1 and 1.05.

The trouble is that nothing ties the copies together. If someone corrects the 28 mm cell of cover 35 in the stirrup6 row only, the two rows differ while readsStirrup still says false. computeAspt then gives a different aspt for each stirrup and reports at the same time that the stirrup is not read. With no stirrup chosen, cellsFor falls back to byStirrup.front(), so it silently picks the stirrup6 row. In the same way, a corrected 32 mm cell leaves otherDiameter at the old number. The compiler accepts all of this.

I want the shape of the data to make those states impossible. A column keeps one row that always exists, and it has a second row for the 6 mm stirrup only when the cover reads the stirrup. That second row is a std::optional, so its presence is the flag. Covers 25 and 30 supply both rows, while covers 35 and ≥40 supply std::nullopt and their single row. The off-table value becomes the last element of the row that always exists, so it cannot drift from the cell it is meant to equal.

I consider keeping the present layout and adding static_assert checks that compare the flag with the rows and otherDiameter with the last cell. That would catch the mistakes, but the duplicated numbers would remain, and a reader would still have to work out which member decides. Deriving the flag by comparing the two rows is also possible, yet covers 35 and ≥40 would still be typed twice. Leaving the second row out says directly what the comment above the table says: for those covers the stirrup does not matter.

The lookup by stirrup has three outcomes, and I keep all three. A chosen 6 mm stirrup takes the optional row if the column has one. The ≥8 stirrup takes the other row, and so does any stirrup value in a column without the optional row. What remains is a column that reads the stirrup with neither stirrup chosen, and there cellsFor returns nullptr as it does now. This case matters in practice, because the input record starts with stirrupDiameter at -1 and calc/anchorage.cpp passes that field straight in.

In computeAspt the present code returns otherDiameter with SplittingRule::OffTableBar in two places, once when cells is nullptr and once after the loop finds no matching diameter. Both mean that no cell fits. I run the loop only when there are cells and let both cases reach one final return. The thin bar test still comes before all of this, so a bar at or below thinBarLimit gets thinBar whatever the stirrup is. The 22 and 25 mm cells of covers 35 and ≥40 are therefore not reached, since the limit there is 25, but I keep them so that every row lines up with thickBarDiameters.

Two inputs show that the numbers hold. For d 32, cover 25 and the 6 mm stirrup, the present lines find the stirrup6 row and return 1.25 with TableCell; the new lines take the optional row and return the same 1.25 and rule. For d 32, cover 30 and stirrup -1, the present lines get nullptr and return otherDiameter, 1.1, with OffTableBar. The new lines also get nullptr and return the last cell of the ≥8 row, which is 1.1, with the same rule. The stirrup indication is true in both cases.

The off-table value now depends on 32 being the last entry of thickBarDiameters, because it is read with back(). That order holds today, and I say so in a comment beside the return, since appending a larger diameter would change what off-table bars receive. I also size each row from thickBarDiameters.size() instead of repeating 4. The file needs its own include of <optional>, as it now names std::optional and std::nullopt directly.

The function's signature and result type do not change, so callers need nothing. calc/tests/splitting_factor_test.cpp compares aspt exactly, and the float literals that remain are the same ones, so those comparisons should still hold. The cases worth pinning down are a missing stirrup at covers 30 and 35 with d 28, which give 1.1 with OffTableBar and 1.04 with TableCell, and stirrupRead for each of the four covers.

@@ -3,27 +3,25 @@
 #include "calc/lists.h"
 
 #include <array>
+#include <optional>
 
 namespace tavrin {
 namespace {
 
 constexpr std::array<double, 4> thickBarDiameters{22, 25, 28, 32};
 
+// One row of aspt cells, in the order of thickBarDiameters.
+using DiameterCells = std::array<float, thickBarDiameters.size()>;
+
 // aspt for one concrete cover. Bars up to thinBarLimit need no allowance; thicker ones take the cell
-// for their diameter and stirrup, and a diameter without a cell takes otherDiameter.
-struct StirrupCells {
-  std::int16_t item;
-  std::array<float, 4> byDiameter; // d 22, 25, 28, 32
-};
+// for their diameter and stirrup. Only a cover that reads the stirrup has stirrup6Cells; in the others
+// cells holds for either stirrup.
 struct CoverColumn {
   std::int16_t item;
   double thinBarLimit;
-  bool readsStirrup;
-  std::array<StirrupCells, 2> byStirrup;
-  float otherDiameter;
+  std::optional<DiameterCells> stirrup6Cells;
+  DiameterCells cells; // for the ≥8 stirrup, or for either
 };
-
-using lists::stirrup6, lists::stirrup8OrMore;
 
 // Thin covers split more, and a thicker stirrup holds more. For the covers 35 and ≥40 the stirrup does not
 // matter. Where no cell fits (a diameter off the table, or no stirrup chosen in the covers 25 and 30) a
@@ -31,14 +29,10 @@
 // 32 mm value for the 6 mm stirrup.
 // clang-format off
 constexpr std::array<CoverColumn, 4> coverColumns{{
-    {lists::cover25, 20, true,
-     {{{stirrup6, {1.04F, 1.1F, 1.16F, 1.25F}}, {stirrup8OrMore, {1.02F, 1.05F, 1.09F, 1.15F}}}}, 1.15F},
-    {lists::cover30, 20, true,
-     {{{stirrup6, {1.02F, 1.05F, 1.09F, 1.15F}}, {stirrup8OrMore, {1.0F, 1.0F, 1.04F, 1.1F}}}}, 1.1F},
-    {lists::cover35, 25, false,
-     {{{stirrup6, {1.0F, 1.0F, 1.04F, 1.1F}}, {stirrup8OrMore, {1.0F, 1.0F, 1.04F, 1.1F}}}}, 1.1F},
-    {lists::cover40OrMore, 25, false,
-     {{{stirrup6, {1.0F, 1.0F, 1.02F, 1.05F}}, {stirrup8OrMore, {1.0F, 1.0F, 1.02F, 1.05F}}}}, 1.05F},
+    {lists::cover25, 20, DiameterCells{1.04F, 1.1F, 1.16F, 1.25F}, {1.02F, 1.05F, 1.09F, 1.15F}},
+    {lists::cover30, 20, DiameterCells{1.02F, 1.05F, 1.09F, 1.15F}, {1.0F, 1.0F, 1.04F, 1.1F}},
+    {lists::cover35, 25, std::nullopt, {1.0F, 1.0F, 1.04F, 1.1F}},
+    {lists::cover40OrMore, 25, std::nullopt, {1.0F, 1.0F, 1.02F, 1.05F}},
 }};
 // clang-format on
 constexpr float thinBar = 1.0F;
@@ -50,10 +44,16 @@
   return column != nullptr ? *column : *lists::rowFor(coverColumns, lists::cover25);
 }
 
-// A cover that does not read the stirrup has the same cells for either, so it needs none chosen.
-const StirrupCells *cellsFor(const CoverColumn &column, std::int16_t stirrupDiameter) {
-  const StirrupCells *cells = lists::rowFor(column.byStirrup, stirrupDiameter);
-  return cells != nullptr || column.readsStirrup ? cells : &column.byStirrup.front();
+// The cells for the chosen stirrup, or nullptr where the cover reads the stirrup and none is chosen. A
+// cover that does not read it needs none chosen.
+const DiameterCells *cellsFor(const CoverColumn &column, std::int16_t stirrupDiameter) {
+  if (column.stirrup6Cells.has_value() && stirrupDiameter == lists::stirrup6) {
+    return &*column.stirrup6Cells;
+  }
+  if (!column.stirrup6Cells.has_value() || stirrupDiameter == lists::stirrup8OrMore) {
+    return &column.cells;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -61,21 +61,20 @@
 SplittingFactor computeAspt(double d, std::int16_t coverThickness, std::int16_t stirrupDiameter) {
   const CoverColumn &column = columnFor(coverThickness);
   const auto found = [&column](float aspt, SplittingRule rule) {
-    return SplittingFactor{aspt, rule, column.thinBarLimit, column.readsStirrup};
+    return SplittingFactor{aspt, rule, column.thinBarLimit, column.stirrup6Cells.has_value()};
   };
   if (d <= column.thinBarLimit) {
     return found(thinBar, SplittingRule::ThinBar);
   }
-  const StirrupCells *cells = cellsFor(column, stirrupDiameter);
-  if (cells == nullptr) {
-    return found(column.otherDiameter, SplittingRule::OffTableBar); // no stirrup chosen: no cell matches
-  }
-  for (std::size_t i = 0; i < thickBarDiameters.size(); ++i) {
-    if (d == thickBarDiameters.at(i)) {
-      return found(cells->byDiameter.at(i), SplittingRule::TableCell);
+  if (const DiameterCells *cells = cellsFor(column, stirrupDiameter); cells != nullptr) {
+    for (std::size_t i = 0; i < thickBarDiameters.size(); ++i) {
+      if (d == thickBarDiameters.at(i)) {
+        return found(cells->at(i), SplittingRule::TableCell);
+      }
     }
   }
-  return found(column.otherDiameter, SplittingRule::OffTableBar);
+  // No cell matches: the 32 mm value, which is the last of the row.
+  return found(column.cells.back(), SplittingRule::OffTableBar);
 }
 
 } // namespace tavrin
